Changing the world's gravity at run time has no effect on dynamic bodies that have already come to rest and fallen asleep: they stay put until something disturbs them. A new gravity value should act on them from the next step, while setting the value already in force should disturb nothing.

`SetGravity` hands the converted vector to the Box2D world and does nothing more. Box2D only stores that vector, and its solver integrates gravity only for bodies that are awake. A dynamic body that has been still long enough for Box2D to put it to sleep therefore misses the change. It stays where it is until a contact, an impulse or a similar event wakes it, while an awake body beside it responds at once. This relies on sleeping being left on for the world and its bodies, which is Box2D's default and probably holds here.

The cure belongs in `SetGravity`, because that is the moment when the reason for resting stops being valid. Switching sleep off for the whole world would also hide the problem, but every resting body would then cost solver time on every step. Instead I walk Box2D's body list once per real change and wake the bodies that gravity can move. Static and kinematic bodies ignore gravity, and a dynamic body with a gravity scale of 0 gains nothing from it, so these are passed over. Disabled bodies are woken as well, because otherwise one that fell asleep before it was disabled would still ignore the new gravity once enabled again.

Waking also restarts a body's sleep timer, so code that assigns the same gravity repeatedly could keep everything awake for good. Comparing the new value with `Gravity()` first and returning when they are equal avoids that. `Vec2` compares its floats exactly, which suits this check: even a tiny difference is a real change. `Gravity()` still reports whatever was last set. The overview comment at the top should mention the waking too, since it already describes what a change to the layer rules sets off.

Take a sleeping dynamic body with gravity scale 1 and no drag, in a world with gravity (0, 0). After `SetGravity({0, -10})` and one step of 0.02, it has velocity 0 under the present code and about -0.2 on the y axis under the new code. If gravity is already (0, -10) and the same call is made, a sleeping body stays asleep in both versions. A test should let a body fall asleep, change gravity, and check that it moves within the next few steps. A second test could confirm that a body with gravity scale 0 stays still.

@@ -2,7 +2,8 @@
  * Drives the Box2D world through the scene's frame. BeginFrame adds the frame time to an
  * accumulator, each FixedStep takes one step from it while moving data from transforms to bodies
  * and back, and LateUpdate uses what remains to place interpolated bodies. Layer rules and ignored
- * pairs are stored here too, and a change to them makes Box2D filter contacts again. Physics
+ * pairs are stored here too, and a change to them makes Box2D filter contacts again. A change of
+ * gravity wakes the dynamic bodies it acts on, since Box2D leaves sleeping ones alone. Physics
  * components refer back to this world, so the destructor and Forget have to cut those ties.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -39,7 +40,19 @@
 
 Vec2 PhysicsWorld::Gravity() const { return detail::FromB2(impl_->world.GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(detail::ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Setting the same value again must not keep resting bodies awake.
+    if (gravity == Gravity()) return;
+    impl_->world.SetGravity(detail::ToB2(gravity));
+    // Box2D only stores the vector, and its solver passes over sleeping bodies, so a body at rest
+    // would stay where it is until something disturbed it. Disabled bodies are woken too, so that
+    // they follow the new gravity once they are enabled again.
+    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
+        // Gravity moves dynamic bodies only, and not those with a gravity scale of 0.
+        if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+        b->SetAwake(true);
+    }
+}
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
     return impl_->layers.Collides(layerA, layerB);
